When the gateway configuration's `channels` member is not an object, saving channel settings fails and the caller learns only that it failed; the reason goes to the log. Validating the same settings takes no notice of the problem and can call them valid. A save in that state should be refused as a conflict that carries the reason, and validation should report the same reason. A `channels` member that is null holds nothing to lose, so it should count as missing and not block the save. Any other value must still be left untouched.

The save starts by asking `writable_channels` for the object to edit. That helper creates the member when the configuration has none, and calls `scope.reject` when the member is there but is not an object. A rejection does not leave the writing frame as an exception: it comes back as `result.error`. `set_channel_config` writes that text to the log and then fills a `ChannelWrite`, which has only a success flag and a backup reference. The reason is known inside the operation and is dropped on the way out.

This matters because the caller can do nothing useful with a bare failure. The settings in the request may be perfectly good; what blocks them is the shape of the configuration file, and only someone who edits that file can help. Without the text, the failure looks the same as a disk error or a failed backup.

Validation has the opposite fault. It takes the existing entry from `stored_entry`, which goes through `channels_of`, and that returns a null pointer both for a missing member and for one that is not an object. The two cases therefore look alike, and the settings are checked as if the platform simply had no entry yet. Good settings are declared valid although the save that follows cannot succeed.

Take a configuration holding `"channels": []` and a Telegram request with `{"botToken": "222:new"}`. Today validation merges the request into nothing and checks the result, so the answer depends on the settings alone and is probably valid. The save finds that `contains("channels")` is true, skips the creation, sees that the array is not an object and rejects, so the caller gets `success` false and no reason. With the new code, validation returns `valid` false with one error, "The gateway configuration's channels member is not an object", and the save throws a `StoreRefusal` of kind `conflict` with that same text.

Null is a different case. With `"channels": null`, `contains` is also true, so the present helper leaves the null in place and then rejects it for not being an object. The comment above the helper says that anything else under that name is not ours to replace, which is right for an array or a string that someone wrote there. A null carries no content, though, so replacing it loses nothing. Under the new code the same request turns the null into an object and stores the Telegram entry in it, provided that the settings pass their check.

Both operations need one answer to the question of whether an entry can be written at all, so I put it in a small helper, `channels_obstacle`, which returns the reason or nothing. A missing member, a null and an object give no obstacle; any other value does. Making `channels_of` itself report the reason would be an alternative, but a null pointer from it means "no channels to read", which is a reasonable answer for a reader. The obstacle concerns writing only, so it is better kept apart.

For the save I use `StoreRefusal` and not a new member on the result. `ChannelWrite` is declared in a header that other code shares, and the operation already throws a `StoreRefusal` for invalid settings, so callers of this path have to expect that exception anyway. The kind `conflict` is meant for a state of the store that forbids the operation now, and the web layer answers a refusal with the status of its kind. `invalid_request` would be wrong, because it would blame settings that may have no fault.

The refusal passes through the writing frame untouched, and nothing is published or saved, so the odd `channels` value stays in the file as it was. One detail does change for callers: they no longer receive a `ChannelWrite` in this case, and with it goes the reference of the backup made before the save. I accept that, since nothing was written that the backup would help to undo. The log entry stays useful to an operator, so I write it with the same wording just before the throw. The check of `result.error` after the frame then has nothing left to report, because the edit no longer rejects and this call does not ask for other exceptions to be captured.

The order of the tests should agree as well. The save looks at `channels` before it looks at the settings, and I keep that order in both operations. When the member is an array and the settings are also broken, both name the array and neither lists the failed members. Validation then still gives at most one report, which is what `ChannelValidation` describes, and a caller who shows only the first error misses nothing.

The merge and check of a request are written out twice today, once in each operation. I move them into `check_request`, so that validation and the save cannot drift apart in how they judge settings. The difference that has to remain is where the existing entry comes from: validation uses the in-memory configuration and never reloads, while the save uses the copy that was just reloaded. Validation can therefore still answer from an older state if the file has been edited in the meantime, and the save has the last word.

With the obstacle tested first, `writable_channels` becomes simpler. Indexing with `config["channels"]` creates a null member when there is none, so one test for null covers both the missing and the null case. The save calls it only after the settings have passed their check, and it can rely on the member being missing, null or an object. The existing entry is read through `stored_entry`, which gives null for an absent platform, just as the lookup in the edit does today.

Tests should pin down a `channels` array and a `channels` string: the save throws a refusal of kind `conflict` with the text above, the file keeps its value, and validation returns that text as its single error. For a null `channels`, valid settings should save and leave an object with just that platform's entry, and validation should accept them. A case with both an array and broken settings should fix the order. The ordinary cases, a missing member and an object with or without the platform, should keep their present results, including the "Invalid configuration: " refusal for broken settings.

@@ -1,5 +1,6 @@
 // Store operations of the messaging channels: each platform's settings are one member of the
-// gateway configuration's top-level `channels` object.
+// gateway configuration's top-level `channels` object. A null `channels` counts as a missing
+// one; any other value that is no object is left as it is, and no settings are saved under it.
 #include <spdlog/spdlog.h>
 
 #include "services/config_manager/channel_settings.hpp"
@@ -15,6 +16,15 @@
     return found != config.end() && found->is_object() ? &*found : nullptr;
 }
 
+// Why no entry can be written under a configuration's `channels`, or nothing when one can.
+// A missing or null member is ours to create; anything else that is no object is not ours
+// to replace.
+std::optional<std::string> channels_obstacle(const Json& config) {
+    const auto found = config.find("channels");
+    if (found == config.end() || found->is_null() || found->is_object()) return std::nullopt;
+    return "The gateway configuration's channels member is not an object";
+}
+
 Json stored_entry(const Json& config, const std::string& platform) {
     const Json* channels = channels_of(config);
     if (channels == nullptr) return nullptr;
@@ -22,14 +32,18 @@
     return found != channels->end() ? *found : Json(nullptr);
 }
 
-// The `channels` object of the edited configuration, created when missing. Anything else
-// under that name is not ours to replace.
-Json& writable_channels(WriteScope& scope) {
-    Json& config = scope.gateway;
-    if (!config.contains("channels")) config["channels"] = Json::object();
-    Json& channels = config["channels"];
-    if (!channels.is_object()) scope.reject("The gateway configuration's channels member is not an object");
+// The `channels` object of the edited configuration, created when missing or null. Expects
+// a configuration without a channels_obstacle.
+Json& writable_channels(Json& config) {
+    Json& channels = config["channels"];  // null when it was missing
+    if (channels.is_null()) channels = Json::object();
     return channels;
+}
+
+// The check of a request's settings as merged with the platform's existing entry: the same
+// for a validation and for a write.
+channels::ChannelCheck check_request(const std::string& platform, const Json& existing, const Json& settings) {
+    return channels::check_channel_settings(platform, channels::merge_channel_settings(existing, settings, true));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -54,10 +68,15 @@
 
 ChannelValidation ConfigManager::validate_channel_config(const std::string& platform, const Json& settings) const {
     // Against the in-memory entry: validation never reloads.
-    const Json existing = stored_entry(*snapshot()->tarnwick_config, platform);
-    channels::ChannelCheck check =
-        channels::check_channel_settings(platform, channels::merge_channel_settings(existing, settings, true));
+    const std::shared_ptr<const StoreState> state = snapshot();
+    const Json& config = *state->tarnwick_config;
     ChannelValidation validation;
+    if (const auto obstacle = channels_obstacle(config)) {
+        // A write would be refused whatever the settings are: the same reason, alone.
+        validation.errors.push_back(*obstacle);
+        return validation;
+    }
+    channels::ChannelCheck check = check_request(platform, stored_entry(config, platform), settings);
     validation.valid = check.valid;
     validation.errors = std::move(check.errors);
     return validation;
@@ -66,20 +85,21 @@
 ChannelWrite ConfigManager::set_channel_config(const std::string& platform, const Json& settings) {
     StoreFrame frame(*this);
     auto edit = [&](WriteScope& scope) {
-        Json& channels = writable_channels(scope);
-        const auto found = channels.find(platform);
-        const Json existing = found != channels.end() ? *found : Json(nullptr);
+        if (const auto obstacle = channels_obstacle(scope.gateway)) {
+            // A refusal, so that the caller hears the reason: the file needs mending, not the request.
+            log_->error("Channel configuration for {} not saved: {}", platform, *obstacle);
+            throw StoreRefusal(RefusalKind::conflict, *obstacle);
+        }
+        const Json existing = stored_entry(scope.gateway, platform);
         // Checked against the entry just reloaded, the one the write merges into: a check against
         // an older copy could let through an entry that no request's settings made valid.
-        const channels::ChannelCheck check =
-            channels::check_channel_settings(platform, channels::merge_channel_settings(existing, settings, true));
+        const channels::ChannelCheck check = check_request(platform, existing, settings);
         if (!check.valid) {
             throw StoreRefusal(RefusalKind::invalid_request, "Invalid configuration: " + joined(check.errors));
         }
-        channels[platform] = channels::merge_channel_settings(existing, settings, false);
+        writable_channels(scope.gateway)[platform] = channels::merge_channel_settings(existing, settings, false);
     };
     auto result = frame.write(WriteOptions{}, edit);
-    if (result.error) log_->error("Channel configuration for {} not saved: {}", platform, *result.error);
     ChannelWrite write;
     write.success = result.success;
     write.backup_reference = std::move(result.backup_reference);
